Confirming the character, paragraph, tab or list dialog writes back every value it shows, including those the user never touched. A form holds one value per attribute, so changing only the size of a partly bold selection also makes the bold uniform. Lengths are shown with two decimals, so an untouched indent or tab position shifts by a few twips on OK. In these four dialogs, OK should leave alone whatever the user did not touch. Choosing a list kind should still apply all of that kind's shown values, and confirming should still count as success.

The four dialogs share one pattern. After `zeigen()` returns true, each passes the content of its fields to the control's setters, and nothing distinguishes a value the user entered from one that was only displayed. That is harmless while the form is an exact picture of the selection. It often is not, and then pressing OK changes text that the user never meant to change.

The first way it goes wrong is a mixed selection. `schrift()` ends with six setters, and apart from the range check on the size none of them has a condition. `FontBold()` yields a single bool for the whole selection, so the check box can show only one state even if half of the text is bold. `setFontBold(fett->isChecked())` then imposes that state on all of it. The same holds for italic, underline, strike-through and the font family.

The second way is rounding. Lengths pass through `Twips2DlgString`, which shows centimetres with two decimals, and come back through `DlgString2Twips`. One centimetre is 567 twips, so a hundredth of a centimetre is more than five twips and most stored values do not survive the round trip. The user sees the same text before and after, yet the stored number differs.

Two inputs show the effect. A bullet indent of 360 twips is 0.6349 cm and appears as "0,63". Reading that back gives 357.21, so today `setBulletAttribute(3, e)` stores 357 even if the user only changed the level. With the new condition the indent field is untouched, the setter is not called, and 360 stays. Likewise a tab stop at 1000 twips appears as "1,76" and is written back as 998 today when only its type is changed; afterwards it remains at 1000.

For the font dialog, I take a selection that is partly bold, in which the user picks size 14 and presses OK. Today the size is set, and so are the family, bold, italic, underline and strike-through from whatever the form displayed. Afterwards only `setFontSize(14)` runs. Since each format change is one formatting undo step, this probably also means a single Undo takes back the whole action, where up to six steps are needed now.

I could compare each field with its starting value at OK, but that loses a deliberate choice. If mixed text shows an unticked "Fett" box, ticking and unticking it is how a user says that nothing should be bold, and a comparison would find no difference. So I record that a field was touched, not that its final value differs. The suite already thinks this way for paragraph frames, where `Masse::rahmenStil` receives the bits the user clicked separately from the bits that are ticked.

`Formular` is the right home for the record, because every dialog goes through `zeigen()`. At that point all fields exist and hold their starting values, so connecting to their change signals just before `exec()` means that the initial filling is never counted. I listen to the general change signals, such as `textChanged` and `toggled`, instead of the ones limited to direct user input. A value set from code while the dialog is open, for instance by GUI automation, then counts in the same way.

Combo boxes need one more signal. With mixed paragraphs the user may pick the alignment that is already displayed, which changes no text, so `activated` has to count as well. The editable size box is the exception: it can emit `activated` when it merely loses the focus with a listed number in it, and tabbing past it must not count as touching it. The font box does need `activated`, because choosing the displayed family is a real request for mixed fonts. It also gets `currentFontChanged`, since that is the value `schrift()` reads.

The tab dialog has a trap of its own. Turning the number loads the next tab's type and position into the fields through `setCurrentIndex` and `setText`, and those calls emit the same signals as user input. The handler therefore has to forget both fields after loading them. Otherwise, simply browsing to tab 3 and confirming would still write its rounded position. Confirming after browsing still leaves the chosen number current, but it no longer writes a stop that nobody edited. `setTabPos` alone probably keeps the existing type; that is worth checking in `TextAbsatz`.

The list dialog cannot be handled field by field throughout. When the user chooses a kind, the displayed level, indent and text position have to be written in full under that kind's attribute numbers, or switching from bullets to numbers would lose them. So touching `art` keeps today's complete write, including both `setListType(neu)` calls. If `art` is untouched, the list type is left alone and only touched fields are stored. With "Keine" displayed and untouched, nothing is written at all, whereas today `setListType(0)` runs.

The return values stay as they are: false after Abbrechen, true after OK in these four dialogs, even if no field was touched. A caller may use the result to decide what to do next, and a confirmed dialog should not start to look like a cancelled one. The comment at the top of the file says that the result tells whether something was applied, which would no longer be accurate, so I reword it along with the description of what is written back.

Tests should cover a partly bold selection where only the size changes and the bold parts survive, and the same selection with the box toggled twice, which must make it uniform. A bullet list with an indent of 360 should keep it after a level change, and a tab stop at 1000 should keep its position after a type change. Browsing to another tab and confirming should leave its stored stop unchanged. Finally, switching from bullets to numbers should still carry the displayed level and both lengths over.

@@ -1,8 +1,10 @@
 /*
  * Supplies the text control with its dialogs for characters, paragraphs, tabs, styles, lists and
  * tables. Each function fills a form from the control's current values, waits in
- * Formular::zeigen() and writes back after OK; its result tells the caller whether something was
- * applied. The functions are local to this unit and reach the control only through
+ * Formular::zeigen() and writes back after OK. Character, paragraph, tab and list values go back
+ * only where the user touched them: a form shows one value even for a mixed selection, and lengths
+ * only to two decimals. The result tells the caller whether the dialog was confirmed; for a style
+ * it is that of StyleApply(). The functions are local to this unit and reach the control only through
  * SteuerDialogeAnmelden(), which has to run before a dialog is asked for. Lengths are edited as
  * centimetre text and stored in twips.
  */
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace scribolo {
@@ -59,9 +62,34 @@
         connect(k, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(k);
         Barrierefrei::namenSetzen(this);
+        // The fields hold their starting values by now, so every signal from here on is a change.
+        for (auto* w : findChildren<QCheckBox*>())
+            merken(w, &QCheckBox::toggled);
+        for (auto* w : findChildren<QSpinBox*>())
+            merken(w, &QSpinBox::valueChanged);
+        for (auto* w : findChildren<QLineEdit*>())
+            merken(w, &QLineEdit::textChanged);
+        for (auto* w : findChildren<QComboBox*>()) {
+            merken(w, &QComboBox::currentTextChanged);
+            // Choosing the shown entry once more counts too. The editable size box is left out: it
+            // can also report that when it merely loses the focus.
+            if (!w->isEditable() || qobject_cast<QFontComboBox*>(w))
+                merken(w, &QComboBox::activated);
+        }
+        for (auto* w : findChildren<QFontComboBox*>())
+            merken(w, &QFontComboBox::currentFontChanged);
         return exec() == QDialog::Accepted;
     }
+    template <class W, class Signal> void merken(W* w, Signal signal)
+    {
+        connect(w, signal, this, [this, w] { beruehrt.insert(w); });
+    }
+    // Whether the field was touched while the dialog was open, even if it shows its old value again.
+    bool geaendert(const QWidget* w) const { return beruehrt.contains(w); }
+    // For a field the dialog itself has just filled anew.
+    void vergessen(const QWidget* w) { beruehrt.remove(w); }
     QFormLayout* form;
+    QSet<const QWidget*> beruehrt;
 };
 
 QComboBox* auswahl(const QStringList& eintraege, int index)
@@ -101,16 +129,21 @@
     durch->setChecked(schrift.FontStrikethru());
     if (!d.zeigen())
         return false;
-    schrift.setFontName(art->currentFont().family());
+    if (d.geaendert(art))
+        schrift.setFontName(art->currentFont().family());
     const double g = Masse::punkteLesen(groesse->currentText());
-    // A size outside 1 to 1638 points is ignored and the old one stays, while the other attributes
-    // are still applied.
-    if (g >= 1 && g <= 1638)
+    // A size outside 1 to 1638 points is ignored and the old one stays, while the other touched
+    // attributes are still applied.
+    if (d.geaendert(groesse) && g >= 1 && g <= 1638)
         schrift.setFontSize(g);
-    schrift.setFontBold(fett->isChecked());
-    schrift.setFontItalic(kursiv->isChecked());
-    schrift.setFontUnderline(unter->isChecked());
-    schrift.setFontStrikethru(durch->isChecked());
+    if (d.geaendert(fett))
+        schrift.setFontBold(fett->isChecked());
+    if (d.geaendert(kursiv))
+        schrift.setFontItalic(kursiv->isChecked());
+    if (d.geaendert(unter))
+        schrift.setFontUnderline(unter->isChecked());
+    if (d.geaendert(durch))
+        schrift.setFontStrikethru(durch->isChecked());
     return true;
 }
 
@@ -125,7 +158,8 @@
                                        tx.absatz().Alignment()));
     if (!d.zeigen())
         return false;
-    tx.absatz().setAlignment(ausrichtung->currentIndex());
+    if (d.geaendert(ausrichtung))
+        tx.absatz().setAlignment(ausrichtung->currentIndex());
     return true;
 }
 
@@ -148,6 +182,9 @@
         tx.absatz().setTabCurrent(n);
         typ->setCurrentIndex(qBound(0, tx.absatz().TabType() - 1, 3));
         pos->setText(Masse::Twips2DlgString(tx.absatz().TabPos(), 2));
+        // Loading the stored values is no change by the user.
+        d.vergessen(typ);
+        d.vergessen(pos);
     });
     // Browsing moves the control's current tab while the dialog is still open, so Abbrechen has to
     // put the old number back.
@@ -158,8 +195,10 @@
     }
     // The tab must be made current before the two setters below, which act on it.
     tx.absatz().setTabCurrent(nr->value());
-    tx.absatz().setTabType(typ->currentIndex() + 1);
-    tx.absatz().setTabPos(qMax(0, Masse::DlgString2Twips(pos->text(), 2)));
+    if (d.geaendert(typ))
+        tx.absatz().setTabType(typ->currentIndex() + 1);
+    if (d.geaendert(pos))
+        tx.absatz().setTabPos(qMax(0, Masse::DlgString2Twips(pos->text(), 2)));
     return true;
 }
 
@@ -211,7 +250,12 @@
     if (!d.zeigen())
         return false;
     const int neu = art->currentIndex() == 1 ? 2 : art->currentIndex() == 2 ? 4 : 0;
-    tx.absatz().setListType(neu);
+    // Choosing a kind, even the one shown, writes all its values. Otherwise the list keeps its type
+    // and takes only the touched fields.
+    const bool alles = d.geaendert(art);
+    const auto schreiben = [&](const QWidget* w) { return alles || d.geaendert(w); };
+    if (alles)
+        tx.absatz().setListType(neu);
     // Without a list there is nothing further to store, and the bullet and number attributes are
     // not written.
     if (neu == 0)
@@ -219,16 +263,24 @@
     const int e = qMax(0, Masse::DlgString2Twips(einzug->text(), 2));
     const int t = qMax(0, Masse::DlgString2Twips(text->text(), 2));
     if (neu == 2) {
-        tx.absatz().setBulletAttribute(2, ebene->value());
-        tx.absatz().setBulletAttribute(3, e);
-        tx.absatz().setBulletAttribute(5, t);
+        if (schreiben(ebene))
+            tx.absatz().setBulletAttribute(2, ebene->value());
+        if (schreiben(einzug))
+            tx.absatz().setBulletAttribute(3, e);
+        if (schreiben(text))
+            tx.absatz().setBulletAttribute(5, t);
     } else {
-        tx.absatz().setNumberAttribute(1, format->currentIndex() + 3);
-        tx.absatz().setNumberAttribute(3, ebene->value());
-        tx.absatz().setNumberAttribute(4, e);
-        tx.absatz().setNumberAttribute(9, t);
-    }
-    tx.absatz().setListType(neu);
+        if (schreiben(format))
+            tx.absatz().setNumberAttribute(1, format->currentIndex() + 3);
+        if (schreiben(ebene))
+            tx.absatz().setNumberAttribute(3, ebene->value());
+        if (schreiben(einzug))
+            tx.absatz().setNumberAttribute(4, e);
+        if (schreiben(text))
+            tx.absatz().setNumberAttribute(9, t);
+    }
+    if (alles)
+        tx.absatz().setListType(neu);
     return true;
 }
 
